The operand encoders of the newer download write the name, link, screen, PWM and shift fields at bare byte numbers spread over the functions. The text position and the PWM spacing have names, but nothing states a record's layout in one place, and nothing notices when two data fields share a byte or one runs past the frame buffer. A slip there would reach the relay as a wrong program. Give the "OW" records a readable layout, and let the build fail when their data fields collide or leave the buffer. Every byte sent must stay the same.

The operand encoders mix two things: what a record contains and where each item goes. EncodeDataLink writes at 14, 15, 16, 17 to 18 and 20, EncodeShift at 18, 19 and 20 to 21, and EncodePwm at 14, 15, 16, 21 and then from 29 on. To know which bytes a record uses, I have to read the whole function and add up the widths myself.

Only two positions have names today. kTextAt is the first text byte of a screen, and kPwmFieldWidth is the distance between two values of the PWM table. The last byte blanked after the name is again a bare argument to WriteOperandHead: 12 for coils, data links and screens, 13 or 28 for PWM, and 17 for shift registers.

The PWM fields are the hardest to follow. WritePwmField takes a start and a textWidth and computes its last byte as at + textWidth. The start byte holds '0' or '1', so the text has textWidth bytes and the whole field has one more. The table then steps by 2 * kPwmFieldWidth per stage, and the literal 5 passed as textWidth agrees with the 6 only because somebody kept both in step.

A mistake in these numbers would be quiet. CRecordFields cuts a text to the field it is given, but it cannot know that this field is in the wrong place. A width one byte too large would overwrite the next field's first byte, or be overwritten by it, and the frame would still be finished with a valid checksum.

So I want each layout declared once and checked by the compiler. FieldBytes holds the first and last byte of a field, and a small struct per record names its fields. AreApart takes the fields in order and is false when one starts before the previous one has ended, when a field is reversed, or when the last one ends beyond CDownloadRecordBuilder::kNewRecordBufferSize, which is 256. A static_assert per record calls it.

The check starts at RELAY_HEADER_LENGTH + 2, which is 7: five header bytes and the two command letters. That is also where the operand name starts, so a field that ran into the letters would be refused as well. Because the blanks follow the name directly, WriteOperandHead can start them at kOperandName.last + 1, which is still 10.

Plain named integers would be a smaller change, and the file already has three of them. They would make the calls easier to read, but they would not connect a start to its end, so the overlap would stay unchecked. A run-time test in the encoders is no better, since the positions are all known at compile time. Moving the layouts to a header makes little sense either, because these encoders are probably their only users.

For PWM values I use a separate type, PwmValueBytes, which derives the source byte and the text bytes from one start and one text length. PwmRecord::TableValue(n) gives the n-th value of the table, counting the width and the period of a stage as two consecutive values. The step between values comes from the same constant as their text length, so the 5 and the 6 can no longer disagree.

Take stage 3 of the table. Today at is 29 + 2 * 6 * 3, which is 65, so the width has its source byte at 65 and its text at 66 to 70, and the period starts at 71. With the new layout, the width is TableValue(6), which starts at 29 + 6 * 6 = 65 with the same text bytes, and the period is TableValue(7), which starts at 71. The last value, TableValue(15), starts at 119 and ends at 124, well inside the buffer.

The pulse train is irregular, and I keep it so. Its width field starts at 16 with four text bytes, so it ends at 20, and its period starts at 21 with five, so it ends at 26. A constant width of 50 still puts '0' at byte 16 and hands bytes 17 to 20 to Decimal. A source still puts '1' there, blanks the same bytes and writes the operand text over them.

One overlap is intentional. In the table record the blanks run from 10 to 28 and so cover the kind, option and stage at 14, 15 and 16, which are written afterwards. I leave those blanks out of the check and say so in a comment. For the data link, the screen, the shift register and the pulse train, the blanks end before the first data field, so they are part of the check. The input operands themselves are placed by FillNewInputSlots, and the layouts say nothing about where its slots are.

The text screen needs the same range in two places, once to copy the cells and once to blank value fields for relays below 3.09. The field runs from 15 to 15 + CHMI::kCells - 1, which is 78 for 64 cells. BlankValueFields takes kText.last + 1 as its end, which is 79, the same value as kTextAt + kTextBytes gives now. A value field that starts in the last cells is therefore still cut at the same byte.

I keep the order of the writes in every "OW" encoder: head, input slots, then the fixed fields. Since the blanks and the slots come before the settings, a different order could change the frame. The command indexes, the '1' sent for a stage of -1 and the 'N' for an unknown shift family stay as they are too. In EncodePwm I compare the kind with CPWM::kPulseWidthKind, which is 1, the literal used now.

A test should compare whole frames byte for byte. The useful cases are a PWM table with constants and sources mixed over all eight stages, a pulse train with one of each, a shift register, a data link, and a screen with a value marker near its last cell on a relay just below 3.09 and on one at 3.09. The layout rules need no run-time test, because a colliding field no longer compiles.

@@ -16,12 +16,103 @@
 #include "view/transfer/CRecordFields.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
-constexpr int kTextBytes = CHMI::kCells;
-constexpr int kTextAt = 15;
-constexpr int kPwmFieldWidth = 6;
+// The first and the last byte of one field of a record.
+struct FieldBytes {
+    constexpr explicit FieldBytes(int at) : first(at), last(at) {}
+    constexpr FieldBytes(int from, int to) : first(from), last(to) {}
+
+    int first;
+    int last;
+};
+
+// Whether the fields, in record order, lie behind the command letters,
+// share no byte and end inside the frame buffer.
+constexpr bool AreApart(std::initializer_list<FieldBytes> fields)
+{
+    int next = RELAY_HEADER_LENGTH + 2;
+    for (const FieldBytes& field : fields) {
+        if (field.first < next || field.last < field.first)
+            return false;
+        next = field.last + 1;
+    }
+    return next <= CDownloadRecordBuilder::kNewRecordBufferSize;
+}
+
+// Every "OW" record starts with the name and blanks; these are the blanks
+// of coils, data links and text screens.
+constexpr FieldBytes kOperandName(7, 9);
+constexpr FieldBytes kShortBlanks(10, 12);
+
+struct LinkRecord {
+    static constexpr FieldBytes kMode{14};
+    static constexpr FieldBytes kCount{15};
+    static constexpr FieldBytes kFamily{16};
+    static constexpr FieldBytes kFirst{17, 18};
+    static constexpr FieldBytes kLinkBit{20, 21};
+};
+static_assert(AreApart({kOperandName, kShortBlanks, LinkRecord::kMode, LinkRecord::kCount,
+                        LinkRecord::kFamily, LinkRecord::kFirst, LinkRecord::kLinkBit}),
+              "data link fields collide");
+
+struct TextScreenRecord {
+    static constexpr FieldBytes kShowFlag{14};
+    static constexpr FieldBytes kText{15, 15 + CHMI::kCells - 1};
+};
+static_assert(AreApart({kOperandName, kShortBlanks, TextScreenRecord::kShowFlag,
+                        TextScreenRecord::kText}),
+              "text screen fields collide");
+
+struct ShiftRecord {
+    static constexpr FieldBytes kBlanks{10, 17};
+    static constexpr FieldBytes kBits{18};
+    static constexpr FieldBytes kFamily{19};
+    static constexpr FieldBytes kFirst{20, 21};
+};
+static_assert(AreApart({kOperandName, ShiftRecord::kBlanks, ShiftRecord::kBits,
+                        ShiftRecord::kFamily, ShiftRecord::kFirst}),
+              "shift register fields collide");
+
+// A PWM value: the byte that tells a constant from a source, then its text.
+struct PwmValueBytes {
+    constexpr PwmValueBytes(int at, int textLength) : source(at), text(at + 1, at + textLength) {}
+
+    FieldBytes source;
+    FieldBytes text;
+};
+
+// The pulse train and the table share the kind and the option. The table's
+// blanks run under its settings, which are written after them.
+struct PwmRecord {
+    static constexpr FieldBytes kKind{14};
+    static constexpr FieldBytes kOption{15};
+
+    static constexpr FieldBytes kTrainBlanks{10, 13};
+    static constexpr PwmValueBytes kTrainWidth{16, 4};
+    static constexpr PwmValueBytes kTrainPeriod{21, 5};
+
+    static constexpr FieldBytes kTableBlanks{10, 28};
+    static constexpr FieldBytes kStage{16};
+    static constexpr int kTableTextLength = 5;
+    // The n-th value of the table: width and period of each stage in turn.
+    static constexpr PwmValueBytes TableValue(int n)
+    {
+        return PwmValueBytes(29 + (1 + kTableTextLength) * n, kTableTextLength);
+    }
+};
+static_assert(AreApart({kOperandName, PwmRecord::kTrainBlanks, PwmRecord::kKind, PwmRecord::kOption,
+                        PwmRecord::kTrainWidth.source, PwmRecord::kTrainWidth.text,
+                        PwmRecord::kTrainPeriod.source, PwmRecord::kTrainPeriod.text}),
+              "pulse train fields collide");
+static_assert(AreApart({kOperandName, PwmRecord::kKind, PwmRecord::kOption, PwmRecord::kStage,
+                        PwmRecord::TableValue(0).source, PwmRecord::TableValue(0).text,
+                        PwmRecord::TableValue(1).source,
+                        PwmRecord::TableValue(2 * CPWM::kStages - 1).text}),
+              "PWM table fields collide");
+
 constexpr BYTE kValueMarkerLow = 0xF0;
 constexpr BYTE kValueMarkerShort = 0xF2;
 
@@ -52,8 +143,8 @@
 // Relays before 3.09 take no value fields in a text screen: they go blank.
 void BlankValueFields(BYTE* frame)
 {
-    const int end = kTextAt + kTextBytes;
-    for (int i = kTextAt; i < end;) {
+    const int end = TextScreenRecord::kText.last + 1;
+    for (int i = TextScreenRecord::kText.first; i < end;) {
         const int length = ValueFieldLength(frame, i, end);
         if (length == 0) {
             ++i;
@@ -81,17 +172,17 @@
 
 // A PWM value field: '0' and the value for a constant, '1' and the operand
 // text padded with blanks for a source.
-void WritePwmField(CRecordFields& fields, int at, int textWidth, int kind, int value,
+void WritePwmField(CRecordFields& fields, const PwmValueBytes& bytes, int kind, int value,
                    bool withoutPrefix)
 {
-    const int last = at + textWidth;
-    fields.Char(at, kind == 0 ? '0' : '1');
+    const FieldBytes& text = bytes.text;
+    fields.Char(bytes.source.first, kind == 0 ? '0' : '1');
     if (kind == 0) {
-        fields.Decimal(at + 1, last, value);
+        fields.Decimal(text.first, text.last, value);
         return;
     }
-    fields.Blanks(at + 1, last);
-    fields.Text(at + 1, last, PwmOperandText(kind, value, withoutPrefix));
+    fields.Blanks(text.first, text.last);
+    fields.Text(text.first, text.last, PwmOperandText(kind, value, withoutPrefix));
 }
 
 } // namespace
@@ -115,13 +206,13 @@
 {
     StartFrame("OW");
     CRecordFields fields(m_Frame);
-    fields.Text(7, 9, item.m_strName);
-    fields.Blanks(10, lastBlank);
+    fields.Text(kOperandName.first, kOperandName.last, item.m_strName);
+    fields.Blanks(kOperandName.last + 1, lastBlank);
 }
 
 int CNewProgramDownload::EncodeCoil(const CItemBase& item)
 {
-    WriteOperandHead(item, 12);
+    WriteOperandHead(item, kShortBlanks.last);
     m_View.m_RecordBuilder.FillNewInputSlots(item, item.m_strName, m_Frame, RELAY_CMD_COIL_WRITE);
     return RELAY_CMD_COIL_WRITE;
 }
@@ -129,26 +220,26 @@
 int CNewProgramDownload::EncodeDataLink(const CItemBase& item)
 {
     const auto& link = static_cast<const CLink&>(item);
-    WriteOperandHead(item, 12);
+    WriteOperandHead(item, kShortBlanks.last);
     m_View.m_RecordBuilder.FillNewInputSlots(item, item.m_strName, m_Frame, RELAY_CMD_COIL_WRITE);
     CRecordFields fields(m_Frame);
-    fields.Hex(14, link.m_nMode + 1);
-    fields.Hex(15, link.m_nCount);
+    fields.Hex(LinkRecord::kMode.first, link.m_nMode + 1);
+    fields.Hex(LinkRecord::kCount.first, link.m_nCount);
     if (const char letter = FamilyLetter(link.m_nFamily, "IXQYMN"))
-        fields.Char(16, letter);
-    fields.HexNumber(17, 18, link.m_nFirst);
-    fields.TwoDigits(20, link.m_nLinkBit);
+        fields.Char(LinkRecord::kFamily.first, letter);
+    fields.HexNumber(LinkRecord::kFirst.first, LinkRecord::kFirst.last, link.m_nFirst);
+    fields.TwoDigits(LinkRecord::kLinkBit.first, link.m_nLinkBit);
     return RELAY_CMD_DATA_LINK_WRITE;
 }
 
 int CNewProgramDownload::EncodeTextScreen(const CItemBase& item)
 {
     const auto& screen = static_cast<const CHMI&>(item);
-    WriteOperandHead(item, 12);
+    WriteOperandHead(item, kShortBlanks.last);
     m_View.m_RecordBuilder.FillNewInputSlots(item, item.m_strName, m_Frame, RELAY_CMD_TEXT_SCREEN_WRITE);
-    CRecordFields(m_Frame).Hex(14, screen.m_nShowFlag + 1);
-    for (int i = 0; i < kTextBytes; ++i)
-        m_Frame[kTextAt + i] = BYTE(screen.m_chText[i]);
+    CRecordFields(m_Frame).Hex(TextScreenRecord::kShowFlag.first, screen.m_nShowFlag + 1);
+    for (int i = 0; i < CHMI::kCells; ++i)
+        m_Frame[TextScreenRecord::kText.first + i] = BYTE(screen.m_chText[i]);
     if (m_Relay.firmware < 3.09f)
         BlankValueFields(m_Frame);
     return RELAY_CMD_TEXT_SCREEN_WRITE;
@@ -159,23 +250,25 @@
 int CNewProgramDownload::EncodePwm(const CItemBase& item)
 {
     const auto& pwm = static_cast<const CPWM&>(item);
-    const bool table = pwm.m_nKind == 1;
-    WriteOperandHead(item, table ? 28 : 13);
+    const bool table = pwm.m_nKind == CPWM::kPulseWidthKind;
+    WriteOperandHead(item, table ? PwmRecord::kTableBlanks.last : PwmRecord::kTrainBlanks.last);
     const int index = table ? RELAY_CMD_PWM_TABLE_WRITE : RELAY_CMD_PWM_WRITE;
     m_View.m_RecordBuilder.FillNewInputSlots(item, item.m_strName, m_Frame, index);
     CRecordFields fields(m_Frame);
-    fields.Hex(14, pwm.m_nKind);
-    fields.Hex(15, pwm.m_nOption);
+    fields.Hex(PwmRecord::kKind.first, pwm.m_nKind);
+    fields.Hex(PwmRecord::kOption.first, pwm.m_nOption);
     if (!table) {
-        WritePwmField(fields, 16, 4, pwm.m_nWidthSource[0], pwm.m_nWidth[0], false);
-        WritePwmField(fields, 21, 5, pwm.m_nPeriodSource[0], pwm.m_nPeriod[0], false);
+        WritePwmField(fields, PwmRecord::kTrainWidth, pwm.m_nWidthSource[0], pwm.m_nWidth[0], false);
+        WritePwmField(fields, PwmRecord::kTrainPeriod, pwm.m_nPeriodSource[0], pwm.m_nPeriod[0],
+                      false);
         return index;
     }
-    fields.Char(16, pwm.m_nStage == -1 ? '1' : CRelayProtocol::NibbleToHex(pwm.m_nStage + 1));
+    fields.Char(PwmRecord::kStage.first,
+                pwm.m_nStage == -1 ? '1' : CRelayProtocol::NibbleToHex(pwm.m_nStage + 1));
     for (int stage = 0; stage < CPWM::kStages; ++stage) {
-        const int at = 29 + 2 * kPwmFieldWidth * stage;
-        WritePwmField(fields, at, 5, pwm.m_nWidthSource[stage], pwm.m_nWidth[stage], true);
-        WritePwmField(fields, at + kPwmFieldWidth, 5, pwm.m_nPeriodSource[stage],
+        WritePwmField(fields, PwmRecord::TableValue(2 * stage), pwm.m_nWidthSource[stage],
+                      pwm.m_nWidth[stage], true);
+        WritePwmField(fields, PwmRecord::TableValue(2 * stage + 1), pwm.m_nPeriodSource[stage],
                       pwm.m_nPeriod[stage], true);
     }
     return index;
@@ -184,13 +277,13 @@
 int CNewProgramDownload::EncodeShift(const CItemBase& item)
 {
     const auto& shift = static_cast<const CShift&>(item);
-    WriteOperandHead(item, 17);
+    WriteOperandHead(item, ShiftRecord::kBlanks.last);
     m_View.m_RecordBuilder.FillNewInputSlots(item, item.m_strName, m_Frame, RELAY_CMD_SHIFT_WRITE);
     CRecordFields fields(m_Frame);
-    fields.Hex(18, shift.m_nBits);
+    fields.Hex(ShiftRecord::kBits.first, shift.m_nBits);
     const char letter = FamilyLetter(shift.m_nFamily, "QYM");
-    fields.Char(19, letter ? letter : 'N');
-    fields.HexNumber(20, 21, shift.m_nFirst);
+    fields.Char(ShiftRecord::kFamily.first, letter ? letter : 'N');
+    fields.HexNumber(ShiftRecord::kFirst.first, ShiftRecord::kFirst.last, shift.m_nFirst);
     return RELAY_CMD_SHIFT_WRITE;
 }
 
